When a router answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, the ping logs it as a foreign packet and goes on waiting, although no reply to that request is likely to come. Until the wait ends, getResult keeps showing the previous echo time for a host that cannot be reached. When such a message reaches the ping's socket and concerns the request now being waited for, the ping should report its existing error result, -1, at once and pause before the next request. Messages about other traffic or earlier requests must leave the wait as it is.

The waiting branch of step sorts what RecvFrom returns into three cases. A negative count sets m_result to -1. A packet that is shorter than 16 bytes, has a type other than 0 or carries the wrong identifier is logged. The rest is taken as an echo reply. An ICMP error has type 3 or 11, so it always lands in the second case, and the comment there says that a foreign packet does not leave the waiting state.

That is right for foreign packets, but an ICMP error about our own request is not foreign. It is the network's answer to the ping, and it says that the request did not arrive. By logging it and waiting on, step discards a definite outcome, and m_result keeps its older value. The header describes -1 as the result after an error and -2 as the result after a time-out, so -1 already has the right meaning and callers need no new value.

The difficulty is to tell an error about our request from one about something else. An error message has an 8-byte header of its own, followed by the IP header of the datagram it concerns and at least the first 8 bytes behind that header. For an echo request, those 8 bytes are the type, code, checksum, identifier and sequence. That is enough to recognise the request, so a small helper, QuotedEchoRequest, can return a pointer to these bytes, or null if the packet is not such an error.

The identifier at offset 4 of the packet cannot serve here, because in an error message those bytes belong to the error's own header. I compare the quoted identifier with ReplyIdentifier instead. An echo reply repeats the identifier of its request, so the value that replies carry is also the one that the request carried on the wire. The constant 123 in m_identifier would be the wrong thing to compare with, since the system socket's comment says that the kernel puts its own number there.

The sequence must match as well. Echo replies to earlier requests count because they bring their own send time with them, but an old error says nothing about the request now under way. An error that arrives during the pause would probably be read only after the next send, and without the sequence check it would end that new wait wrongly. m_sentSequence already holds the number of the current request. QVBuildEchoRequest writes only 16 bits of it, so the comparison needs the same cast, or it would fail once the counter passes 65535.

Take a request with sequence 7 sent at clock 20000, and an error of type 3, code 1 that quotes it and is read at 21000. Today the packet is logged with type=3 and code=1, and the ping stays in kWaiting. Since kPingPeriodMs is 5000, the wait probably runs on to 25000 and ends with -2. With the new branch, m_result becomes -1 at 21000 and Pause(21000) is called, so the next request probably goes out at about 26000. If the same packet quotes sequence 6, it still goes to the logging case and the wait continues.

I call Pause rather than going straight back to kSending. A time-out has already used up the period, but an unreachable host can answer within milliseconds, and sending again at once would then produce a request on nearly every step.

The helper has to be strict about lengths, because the packet comes from the network and a fuzz target feeds this path. It first requires 28 bytes, so that the quoted IP header can be read. It then takes the header length from the low four bits of its first byte and rejects anything below 20. A first byte of 0x45 gives 20 bytes, so the quote starts at offset 28 and the packet must have at least 36 bytes. With 0x46 the header has 24 bytes and the minimum is 40. Version 4, protocol IPPROTO_ICMP and a quoted type of 8 are required too. A 48-byte echo packet whose type is merely changed to 3 has zero at offset 8, fails the version check and is logged as before.

One limit depends on the platform. Some systems deliver these errors as data on an unprivileged ICMP socket, while Linux does not return them from ordinary reads, so there the wait should behave as it does now. Reading the Linux error queue would belong in the socket wrapper and is a separate piece of work.

A test should check getState as well as getResult, because -1 is also the initial result. A good first case is a normal reply, then an error that quotes the second request, expecting -1 and kPausing. Further cases should quote an earlier sequence, use another identifier, cut the packet to 35 bytes and include IP options. The first three must leave the ping in kWaiting, and the last must still be recognised.

@@ -1,7 +1,8 @@
 /*
  * Measures the echo time to a host on a worker thread that calls step over and over. Each step
- * advances a small state machine: resolve the name, send an echo request, wait for the reply,
- * pause, send again. The socket sits behind an interface, so the state machine handles only
+ * advances a small state machine: resolve the name, send an echo request, wait for the reply or
+ * for an ICMP error about the request, pause, send again.
+ * The socket sits behind an interface, so the state machine handles only
  * packets and states. init opens the socket before the thread exists, and the result is left in an
  * atomic for other threads to read. A stop has to come while the derived object is still whole,
  * because the thread calls its virtual step.
@@ -121,6 +122,30 @@
     return v;
 }
 
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kIpHeaderMinSize = 20;
+
+// An ICMP error has a header of its own, then the IP header of the datagram it is about and at
+// least the first 8 bytes behind that. For an echo request these are its type, code, checksum,
+// identifier and sequence. Returns where they start, or null when the packet is not an error about
+// an echo request or is cut short.
+const std::uint8_t* QuotedEchoRequest(const std::uint8_t* packet, int length) {
+    if (length < kIcmpHeaderSize + kIpHeaderMinSize) return nullptr;
+    if (packet[0] != kIcmpUnreachable && packet[0] != kIcmpTimeExceeded) return nullptr;
+    const std::uint8_t* ip = packet + kIcmpHeaderSize;
+    // The low four bits give the header length in 32-bit words; IP options make it more than 20
+    // bytes.
+    const int ipSize = (ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || ipSize < kIpHeaderMinSize) return nullptr;
+    if (length < kIcmpHeaderSize + ipSize + kIcmpHeaderSize) return nullptr;
+    // Byte 9 of the IP header is the protocol.
+    if (ip[9] != IPPROTO_ICMP || ip[ipSize] != kIcmpEchoRequest) return nullptr;
+    return ip + ipSize;
+}
+
 } // namespace
 
 std::unique_ptr<QVPingSocket> QVNewSystemPingSocket(const char* host, int port) {
@@ -146,7 +171,7 @@
 
 void QVBuildEchoRequest(std::uint8_t out[kPingRequestSize], int identifier, int sequence, int sendTime) {
     std::memset(out, 0, kPingRequestSize);
-    out[0] = 8;
+    out[0] = kIcmpEchoRequest;
     const auto id = static_cast<std::uint16_t>(identifier);
     const auto seq = static_cast<std::uint16_t>(sequence);
     std::memcpy(out + 4, &id, 2);
@@ -202,6 +227,8 @@
     }
     if (m_state == kSending) {
         std::uint8_t request[kPingRequestSize];
+        // Kept for the waiting branch, where an ICMP error counts only if it is about this
+        // request.
         m_sentSequence = m_sequence++;
         // Only the low 32 bits of the clock are sent; the subtraction on the reply allows for
         // that.
@@ -235,10 +262,21 @@
             std::uint8_t reply[kPingReplyLimit] = {};
             char from[16] = {};
             const int got = m_socket->RecvFrom(reply, kPingReplyLimit, from);
+            const std::uint8_t* quoted = QuotedEchoRequest(reply, got);
             // Neither a read error nor a foreign packet leaves the waiting state, so later steps
-            // go on reading. Under 16 bytes the send time would be incomplete.
+            // go on reading. An ICMP error about the current request does leave it, since no reply
+            // is to be expected any more. Under 16 bytes the send time would be incomplete.
             if (got < 0) {
                 m_result = -1;
+            } else if (quoted && RawU16(quoted + 4) == m_socket->ReplyIdentifier() &&
+                       RawU16(quoted + 6) == static_cast<std::uint16_t>(m_sentSequence)) {
+                // An error about an earlier request fails the sequence comparison and is only
+                // logged below. The pause keeps a quick error from causing a request on every step.
+                m_result = -1;
+                QVXDebugLog("\nFrom %s: %s code=%d seq:%d\n", from,
+                            reply[0] == kIcmpUnreachable ? "destination unreachable" : "time exceeded", reply[1],
+                            RawU16(quoted + 6));
+                Pause(now);
             } else if (got < 16 || reply[0] != 0 || RawU16(reply + 4) != m_socket->ReplyIdentifier()) {
                 QVXDebugLog("recv icmp packet from %s type=%d code=%d\n", from, got > 0 ? reply[0] : -1,
                             got > 1 ? reply[1] : -1);
